The comment above the TitleCodes test says known titles match only as a whole. The description of TitleCode in officers.h disagrees: codes 1, 2 and 4 go by the first letters of the text, and only code 3 needs the whole word. The table has no longer title such as "President and CEO", so a change to whole-text matching would pass unnoticed. Please correct the comment and add cases for longer titles, including a signing person's title cell and the numbering of stored names, so that the documented rule is really checked.

TitleCode is documented in officers.h as giving 1 for "Pres...", 2 for "Vice...", 4 for "Tre..." and 3 for exactly "Secretary" or "Secretaire", ignoring case. Any other text gets code 5 packed with the index of the text in the store's name table. The comment above TitleCodes tells a different story: known titles match "only as a whole". That is right for code 3 and wrong for the other three codes, so a maintainer who trusts the comment would take a prefix comparison for a bug.

The table does not settle the matter either. Its known titles are "President", "PRES", "VICE-PRESIDENT", "Treasurer", "tresorier", "secretary" and "SECRETAIRE". An implementation that compared the whole text with a list of exactly those spellings would satisfy each of these rows. The rows for "Secretary-Treasurer" and "Director" would pass as well, because both are titles of their own under either reading. The test therefore cannot tell the documented rule from the one its comment describes.

Titles with something after the known word separate the two readings. "President and CEO" gives 1 under the documented rule, but whole-text matching would store it as a name and give 5 + 128 x 1 = 133. "Vice President Finance" gives 2, and "Treasury Manager" gives 4 although it is not a spelling of treasurer at all. The program should already return these values, so its behaviour stays as it is. What changes is that a switch to whole-text matching would now fail the test.

The opposite mistakes deserve rows too. "Secretary General" must give 133, because code 3 accepts only the exact word; a prefix comparison extended to code 3 would return 3. "Past President" must also give 133, because the known letters have to stand at the start, and a search anywhere in the text would return 1. The existing loop checks Name(1) against the title whenever the code is above 127, so these two rows also confirm that the full text is stored, with no change to the loop.

I could simply correct the comment and leave the rest alone, but the misunderstanding could then return with the next change to TitleCode. I could also leave the comment and treat the header as wrong. "PRES" and "VICE-PRESIDENT" argue against that, since they fit the abbreviated forms in the header more naturally than a list of whole titles. So I keep the header as the reference, reword the comment to name the three beginnings, and say that code 3 needs the whole word.

TitleCodes calls the function directly on field 2237, so it says nothing about what ends up in group 20530. I want one test that goes through Map with a signing person and looks at cell 20610. For "Mary Major" with "Vice President Finance" in field 202, the type 4 instance should hold the group cell, "Major", "Mary" and 20610 with value 2. With "Secretary General" the last cell should hold 133. The test compares the whole cell list, so an extra or missing cell would show as well.

The name table is the other place where the rule matters. A title with a code of its own should use up no name number, because only the fallback is documented as packing a name index. If fields 202, 203 and 204 hold "President and CEO", "Secretary General" and "Manager", the codes should be 1, 133 and 5 + 128 x 2 = 261, and names 1 and 2 should be the last two titles. If the first title were stored as a name, "Secretary General" would move to number 2 and its code would become 261. The neighbouring test with "Director" and "Manager" covers sharing between equal texts, so I give this its own test.

I keep commas out of the new titles, since how the converter treats them is a separate question that should not decide a title test. I also avoid odd prefix matches such as a word that merely happens to begin with "Pres": the rule implies code 1 for it, but that looks more like a side effect than something to promise. The additions use the same fixture calls and table style as the tests around them, so they need no new include or helper.

@@ -199,6 +199,27 @@
   }
 }
 
+// The first letters of the title decide its code, so the words after them change nothing.
+// "Secretary General" is not the whole word that code 3 asks for and is stored as a name.
+TEST_F(PeopleTest, SigningPersonTitles) {
+  struct Case {
+    const char* title;
+    int code;  // value of cell 20610
+  };
+  const Case cases[] = {
+      {"President and CEO", 1},
+      {"Vice President Finance", 2},
+      {"Treasury Manager", 4},
+      {"Secretary General", 5 + 128 * 1},
+  };
+  for (const Case& c : cases) {
+    Map(PF2, {{SIGNER_0, "Mary Major"}, {202, c.title}});
+    EXPECT_EQ(Cells(20530, 4), (CellList{C(20530, 4), C(20540, 0, "Major"), C(20541, 0, "Mary"),
+                                         C(20610, c.code)}))
+        << c.title;
+  }
+}
+
 // The contact's fields, an address on two lines with runs of blanks.
 FieldTexts ContactFields() {
   // 2230 and 2231 are the address lines, 2232 to 2239 the city, postal code, province and other
@@ -343,9 +364,10 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(NthCells(20530, k)[1], C(20540, 0, surnames[k])) << k;
 }
 
-// Known titles match in any case, and only as a whole: "Secretary-Treasurer" counts as a title of
-// its own. Such a code packs two parts: 133 is 5 in the low seven bits plus name number 1 times
-// 128. Numbering starts again at 1 with each Map.
+// Known titles match in any case. For codes 1, 2 and 4 the beginning "Pres", "Vice" or "Tre" is
+// enough, whatever follows it. Code 3 needs the whole word, so "Secretary-Treasurer" counts as a
+// title of its own. Such a code packs two parts: 133 is 5 in the low seven bits plus name number 1
+// times 128. Numbering starts again at 1 with each Map.
 TEST_F(PeopleTest, TitleCodes) {
   struct Case {
     const char* title;
@@ -355,6 +377,9 @@
       {"President", 1},           {"PRES", 1},       {"VICE-PRESIDENT", 2}, {"Treasurer", 4},
       {"tresorier", 4},           {"secretary", 3},  {"SECRETAIRE", 3},
       {"Secretary-Treasurer", 5 + 128 * 1},          {"Director", 5 + 128 * 1},
+      {"President and CEO", 1},   {"Vice President Finance", 2},  {"Treasury Manager", 4},
+      // Code 3 takes no longer text, and the known letters must stand at the start.
+      {"Secretary General", 5 + 128 * 1},            {"Past President", 5 + 128 * 1},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -373,6 +398,17 @@
   EXPECT_EQ(TitleCode(202), 5 + 128 * 1);
   EXPECT_EQ(TitleCode(203), 5 + 128 * 1);
   EXPECT_EQ(TitleCode(204), 5 + 128 * 2);
+}
+
+// A title with a code of its own uses up no name number, so "Secretary General" is the first name
+// although it is the second title.
+TEST_F(PeopleTest, KnownTitlesTakeNoNameNumber) {
+  Map(PF2, {{202, "President and CEO"}, {203, "Secretary General"}, {204, "Manager"}});
+  EXPECT_EQ(TitleCode(202), 1);
+  EXPECT_EQ(TitleCode(203), 5 + 128 * 1);
+  EXPECT_EQ(TitleCode(204), 5 + 128 * 2);
+  EXPECT_EQ(Name(1), "Secretary General");
+  EXPECT_EQ(Name(2), "Manager");
 }
 
 // Blanks and hyphens may group the digits, and trailing blanks are dropped. A text that does not
